The part of `renderView` that writes a frame's rows and footer is inline in one long body. It is mixed with view state repairs, the layout call and the write-back of layout records. Choosing a layer's colours and strokes, drawing a row and drawing the footer share locals, and two session repairs sit in the middle of the footer text. This makes the drawing hard to change safely. Give the layer strokes, the rows and the footer separate places of their own, so that `renderView` reads as a sequence of steps. Every frame and every layout record must stay exactly as it is today.

After the layout, `renderView` does several jobs in one scope. It composes the pieces each visible layer contributes to a row, marks the selected rows, writes the layout records into the entries, draws the rows, repairs the layermask and the current layer, and draws the footer. Each job is sound, but none has a boundary, so a reader has to follow all of them to change one.

The footer shows the problem best. It writes `FOOTER_START`, then inserts `Zorbel::BASE` into an empty layermask and perhaps picks a new `currentLayer`, and only then lists the layers. A change of session state is therefore hidden between two pieces of text. The order matters, because the list compares each layer with the repaired `state.currentLayer`, whereas the rows are drawn before that repair.

The local `current` adds to this. It is a reference to `state.currentLayer`, taken before the rows, and only the stroke code uses it. Once the footer repair has run, the same name would give a different value. Passing `state.currentLayer` directly to the step that needs it removes that trap.

I want to turn the drawing into file-local functions and leave the decisions about state in `renderView`. `composeStrokes` prepares the layers, `drawRows` draws the rows, and `drawFooter` draws the footer. The two layer repairs stay in `renderView`, now directly before `drawFooter`, where they read as repairs. The selection loop also stays, since it combines the session's selection with the rows.

Private member functions of the controller would be the other obvious shape. They would need declarations in the header, and they would give every drawing step access to the whole controller. Free functions in the unnamed namespace state their inputs: `drawRows` needs only the rows and the output string, and `drawFooter` needs the focus, the session, the `colored` option and the output string. The session goes to `drawFooter` as const, so the compiler keeps that function from repairing anything.

The stroke code mixes two questions: which colours and stroke a layer gets, and how the pieces are put together. I split it accordingly. `composeStrokes` makes the choice for each visible layer, and `composeLayer` builds `branchStart`, `linkStart` and `branchColumn` from that choice. I keep the conditions exactly as they stand. The row colour is the layer's own when `colored` is set, the terminal's for the current layer, and grey otherwise. The branch column takes the layer's own colour when the layer is dashed or `colored` is set, grey when it is another layer, and no colour at all for the current one.

The layer with the empty name needs care. It gets `UNLINKED` as its link, and its branch column is just `STEP`, with no colour in front and no `RESET` behind. `composeLayer` tests `layer.empty()` at the same two points, so the branch colour chosen for that layer is never written.

The rows are now drawn in a pass that also writes `visited`, `depth`, `aboveCentre`, `branchLayer` and `linkLayer` back. I considered a separate loop for the write-back, but on a large view it would walk every entry a second time. Instead `storeLayout` handles one row, and `drawRows` calls it at the start of each iteration. The two jobs have separate names and there is still one pass. The call is small and in the same file, so the compiler probably inlines it.

Here is a row example. Take a non-layer jotlet at depth 1, below the centre, linked by the current layer, selected, with `colored` off. Today the row gets the terminal colour sequence, a space, `CORNER[false]` and `SOLID.connector`, all from `branchStart[false]`. Then come the plain glyph, a space and `RESET`, then the label, `SELECTED` and a newline. With the new functions `composeLayer` receives the terminal sequence and `SOLID`, and `drawRows` appends the same parts in the same order. At depth 4 the row starts with the branch column, has `STEP` twice, and continues with `linkStart`; the loop from 2 up to the depth is unchanged.

Here is a footer example. Take an empty layermask, no layer colours and three layers in the connectome. Today the output is the grey `FOOTER_START` and `RESET`, then the repair inserts `Zorbel::BASE`, no layer is listed, and `HIDDEN_LAYERS` follows because 3 is more than 1. In the new order the repair runs first and `drawFooter` then writes the whole text. The colour list is still empty and the comparison is still 3 against 1, so the bytes are the same. The repair writes nothing to the frame, so running it before `FOOTER_START` cannot show.

That also settles which order must not change. The repair has to stay after `drawRows`, because a current layer missing from the layermask still decides the strokes of this frame's rows. It has to stay before `drawFooter`, because the marks go around the repaired current layer. I reword the comment at the repairs to say what the footer depends on.

The footer and `writeJotletLabel` both look a name up in the node cache and pass either the record or a null pointer to `appendLabel`. Since the footer moves anyway, I put that look-up in `appendKnownLabel` and use it in both. A name without a record is still written bare, and an abstract one still gets brackets. The rows keep calling `appendLabel` directly, because they already hold their records and a second look-up would be wasted work.

There is one aliasing point to check. In `renderView`, `out` refers to `rows.text`, so `drawRows` receives the buffers as const and one of their members as a writable string. That is well defined, and `drawRows` never reads `text` through the const reference. The label comes from `rows.nameOf(row)`, which views a different string, so growing the frame cannot invalidate it.

Callers use `renderView(display.view, session)` and then probably read the finished frame, and neither the signature nor the result changes for them. Tests should compare whole frames byte for byte. Useful cases are colours on and off, `monochromeStyle` on and off, a selected row, an abstract layer in the footer, a row at depth 3 or more, an empty layermask, and a current layer that is not in the layermask. They should also check that the entries hold their depth and layer names after a render, since that write-back now sits in a function of its own.

@@ -92,6 +92,45 @@
   }
 }
 
+/// Appends the label of a name whose record, if it has one, is still to be looked up.
+void appendKnownLabel(std::string& out, std::string_view name,
+                      const Zorbel::NodeCache& nodeCache) {
+  auto record = nodeCache.find(name);
+  appendLabel(out, name, record == nodeCache.end() ? nullptr : &record->second);
+}
+
+/// Draws the footer: the layers that were given colours, the current one between its marks,
+/// and a sign for the layers that are not visible. It repairs nothing.
+void drawFooter(const ViewFocus& focus, const ReplSession& state, bool colored,
+                std::string& out) {
+  COLOR_GREY.appendTo(out);
+  out += FOOTER_START;
+  out += RESET;
+  for (const auto& [layer, colour] : focus.layerColours) {
+    if (layer == state.currentLayer) {
+      out += RESET;
+      out += CURRENT_OPEN;
+      out += RESET;
+      if (colored) colour.appendTo(out);
+      appendKnownLabel(out, layer, state.nodeCache);
+      out += RESET;
+      out += CURRENT_CLOSE;
+      out += RESET;
+    } else {
+      colour.appendTo(out);
+      appendKnownLabel(out, layer, state.nodeCache);
+      out += RESET;
+      out += ' ';
+    }
+  }
+  if (state.connectome.layers.size() > state.layermask.size()) {
+    COLOR_GREY.appendTo(out);
+    out += HIDDEN_LAYERS;
+    out += RESET;
+  }
+  out += '\n';
+}
+
 /// After the layout: sends unreached rows to the deepest row and records which rows lie above
 /// the centre and which layer's branch line passes each row.
 void markBranches(RenderBuffers& rows, std::uint32_t centre) {
@@ -126,6 +165,50 @@
   }
 }
 
+/// Writes a row's layout record back into its entry.
+void storeLayout(const RenderBuffers& rows, std::uint32_t row) {
+  FocusEntry& entry = rows.nodes[row]->second;
+  entry.visited = rows.visited[row];
+  entry.depth = rows.depth[row];
+  entry.aboveCentre = rows.above[row];
+  entry.branchLayer = *rows.strokes[rows.branch[row]].name;
+  entry.linkLayer = *rows.strokes[rows.link[row]].name;
+}
+
+/// Draws the rows with the strokes of their layers; the same pass stores their layout, so that
+/// the entries of a large view are walked once.
+void drawRows(const RenderBuffers& rows, std::string& out) {
+  // The glyph with what follows it, and the start of the centre row, by isLayer.
+  std::array<std::string, 2> glyphEnd;
+  std::array<std::string, 2> centreStart;
+  for (const bool isLayer : {false, true}) {
+    glyphEnd[isLayer] = std::string(GLYPH[isLayer]) + ' ' + std::string(RESET);
+    centreStart[isLayer] = ' ' + std::string(GLYPH[isLayer]) + ' ';
+  }
+
+  for (std::uint32_t row = 0; row < rows.rows(); ++row) {
+    storeLayout(rows, row);
+    const std::int16_t depth = rows.depth[row];
+    const LayerStrokes& linked = rows.strokes[rows.link[row]];
+    const Zorbel::JotletEntry& jotlet = *rows.records[row];
+    const bool isLayer = jotlet.isLayer;
+    if (depth <= 0) {
+      out += centreStart[isLayer];
+    } else if (depth == 1) {
+      out += linked.branchStart[rows.above[row]];
+      out += glyphEnd[isLayer];
+    } else {
+      out += rows.strokes[rows.branch[row]].branchColumn;
+      for (int i = 2; i < depth; ++i) out += STEP;
+      out += linked.linkStart;
+      out += glyphEnd[isLayer];
+    }
+    appendLabel(out, rows.nameOf(row), &jotlet);
+    if (rows.selected[row]) out += SELECTED;
+    out += '\n';
+  }
+}
+
 /// Takes the entries as the rows of the frame, without their records yet.
 void collectRows(std::map<std::string, FocusEntry>& entries, RenderBuffers& rows) {
   rows.begin(entries.size());
@@ -196,6 +279,53 @@
   return text;
 }
 
+/// Puts together what a row draws for one layer, from the colour of the rows it links, the
+/// colour of its branch line (empty for none) and its stroke.
+void composeLayer(const std::string& layer, std::string_view rowColour,
+                  std::string_view branchColour, const Stroke& stroke, LayerStrokes& drawn) {
+  drawn.name = &layer;
+  for (const bool aboveCentre : {false, true}) {
+    std::string& start = drawn.branchStart[aboveCentre];
+    start = rowColour;
+    start += ' ';
+    start += CORNER[aboveCentre];
+    start += stroke.connector;
+  }
+  drawn.linkStart = rowColour;
+  drawn.linkStart += layer.empty() ? UNLINKED : stroke.link;
+  if (layer.empty()) {
+    drawn.branchColumn = STEP;
+  } else {
+    drawn.branchColumn = branchColour;
+    drawn.branchColumn += stroke.branch;
+    drawn.branchColumn += RESET;
+  }
+}
+
+/// Composes each visible layer's pieces of a row once: the row colour is the layer's when
+/// colours are on, else the terminal's for the current layer and grey for the others.
+void composeStrokes(const ViewFocus& focus, const std::string& current, bool colored,
+                    bool monochromeStyle, RenderBuffers& rows) {
+  const std::string grey = sequenceOf(COLOR_GREY);
+  const std::string terminal = sequenceOf(COLOR_DEFAULT);
+  rows.strokes.resize(rows.visibleNames.size());
+  for (std::size_t visible = 0; visible < rows.visibleNames.size(); ++visible) {
+    const std::string& layer = *rows.visibleNames[visible];
+    auto found = focus.layerColours.find(layer);
+    const std::string own =
+        sequenceOf(found == focus.layerColours.end() ? COLOR_GREY : found->second);
+    const std::string& rowColour = colored ? own : layer == current ? terminal : grey;
+    const bool dashed = monochromeStyle && layer != current;
+    std::string_view branchColour;
+    if (dashed || colored) {
+      branchColour = own;
+    } else if (layer != current) {
+      branchColour = grey;
+    }
+    composeLayer(layer, rowColour, branchColour, dashed ? DASHED : SOLID, rows.strokes[visible]);
+  }
+}
+
 }  // namespace
 
 void ReplDisplayController::renderView(ViewFocus& focus,
@@ -247,8 +377,6 @@
 
   assignLayerColours(focus, state.layermask, colored);
 
-  const std::string& current = state.currentLayer;
-
   if (!focus.entries.empty()) {
     std::vector<std::string> frontier{centre};
     std::vector<std::string> next;
@@ -256,120 +384,23 @@
 
     markBranches(rows, rows.find(centre));
 
-    // Each layer's pieces of a row are composed once: the row colour is the layer's when
-    // colours are on, else the terminal's for the current layer and grey for the others.
-    const std::string grey = sequenceOf(COLOR_GREY);
-    const std::string terminal = sequenceOf(COLOR_DEFAULT);
-    rows.strokes.resize(rows.visibleNames.size());
-    for (std::size_t visible = 0; visible < rows.visibleNames.size(); ++visible) {
-      const std::string& layer = *rows.visibleNames[visible];
-      LayerStrokes& drawn = rows.strokes[visible];
-      drawn.name = &layer;
-      auto found = focus.layerColours.find(layer);
-      const std::string own =
-          sequenceOf(found == focus.layerColours.end() ? COLOR_GREY : found->second);
-      const std::string& rowColour = colored ? own : layer == current ? terminal : grey;
-      const bool dashed = monochromeStyle && layer != current;
-      const Stroke& stroke = dashed ? DASHED : SOLID;
-      for (const bool aboveCentre : {false, true}) {
-        std::string& start = drawn.branchStart[aboveCentre];
-        start = rowColour;
-        start += ' ';
-        start += CORNER[aboveCentre];
-        start += stroke.connector;
-      }
-      drawn.linkStart = rowColour;
-      drawn.linkStart += layer.empty() ? UNLINKED : stroke.link;
-      drawn.branchColumn.clear();
-      if (layer.empty()) {
-        drawn.branchColumn = STEP;
-      } else {
-        if (dashed || colored) {
-          drawn.branchColumn = own;
-        } else if (layer != current) {
-          drawn.branchColumn = grey;
-        }
-        drawn.branchColumn += stroke.branch;
-        drawn.branchColumn += RESET;
-      }
-    }
+    composeStrokes(focus, state.currentLayer, colored, monochromeStyle, rows);
 
     for (const auto& name : state.selection) {
       const std::uint32_t row = rows.find(name);
       if (row != RenderBuffers::NONE) rows.selected[row] = true;
     }
 
-    // The glyph with what follows it, and the start of the centre row, by isLayer.
-    std::array<std::string, 2> glyphEnd;
-    std::array<std::string, 2> centreStart;
-    for (const bool isLayer : {false, true}) {
-      glyphEnd[isLayer] = std::string(GLYPH[isLayer]) + ' ' + std::string(RESET);
-      centreStart[isLayer] = ' ' + std::string(GLYPH[isLayer]) + ' ';
-    }
-
-    // One pass writes the layout records back into the entries and draws the rows.
-    for (std::uint32_t row = 0; row < rows.rows(); ++row) {
-      FocusEntry& entry = rows.nodes[row]->second;
-      const std::int16_t depth = rows.depth[row];
-      const LayerStrokes& linked = rows.strokes[rows.link[row]];
-      entry.visited = rows.visited[row];
-      entry.depth = depth;
-      entry.aboveCentre = rows.above[row];
-      entry.branchLayer = *rows.strokes[rows.branch[row]].name;
-      entry.linkLayer = *linked.name;
-
-      const Zorbel::JotletEntry& jotlet = *rows.records[row];
-      const bool isLayer = jotlet.isLayer;
-      if (depth <= 0) {
-        out += centreStart[isLayer];
-      } else if (depth == 1) {
-        out += linked.branchStart[rows.above[row]];
-        out += glyphEnd[isLayer];
-      } else {
-        out += rows.strokes[rows.branch[row]].branchColumn;
-        for (int i = 2; i < depth; ++i) out += STEP;
-        out += linked.linkStart;
-        out += glyphEnd[isLayer];
-      }
-      appendLabel(out, rows.nameOf(row), &jotlet);
-      if (rows.selected[row]) out += SELECTED;
-      out += '\n';
-    }
-  }
-
-  COLOR_GREY.appendTo(out);
-  out += FOOTER_START;
-  out += RESET;
-  // The colours were given before these two repairs, so an empty layermask lists no layer.
+    drawRows(rows, out);
+  }
+
+  // The footer marks the current layer as these two repairs leave it; the colours were given
+  // before them, so an empty layermask lists no layer.
   if (state.layermask.empty()) state.layermask.insert(Zorbel::BASE);
   if (!state.layermask.count(state.currentLayer)) {
     state.currentLayer = *state.layermask.begin();
   }
-  for (const auto& [layer, colour] : focus.layerColours) {
-    auto record = nodeCache.find(layer);
-    const Zorbel::JotletEntry* jotlet = record == nodeCache.end() ? nullptr : &record->second;
-    if (layer == state.currentLayer) {
-      out += RESET;
-      out += CURRENT_OPEN;
-      out += RESET;
-      if (colored) colour.appendTo(out);
-      appendLabel(out, layer, jotlet);
-      out += RESET;
-      out += CURRENT_CLOSE;
-      out += RESET;
-    } else {
-      colour.appendTo(out);
-      appendLabel(out, layer, jotlet);
-      out += RESET;
-      out += ' ';
-    }
-  }
-  if (state.connectome.layers.size() > state.layermask.size()) {
-    COLOR_GREY.appendTo(out);
-    out += HIDDEN_LAYERS;
-    out += RESET;
-  }
-  out += '\n';
+  drawFooter(focus, state, colored, out);
 
   // The last frame's text becomes the next one's buffer, so that neither is allocated anew.
   std::swap(lastViewText, out);
@@ -439,8 +470,7 @@
 
 void ReplDisplayController::writeJotletLabel(const std::string& name,
                                              const Zorbel::NodeCache& nodeCache) {
-  auto record = nodeCache.find(name);
   std::string label;
-  appendLabel(label, name, record == nodeCache.end() ? nullptr : &record->second);
+  appendKnownLabel(label, name, nodeCache);
   frameStream << label;
 }
